When a card comes or goes over a dimmed backdrop, a thin frame of the undimmed screen shows around it for the whole fade. The card is drawn slightly smaller than its place, and the gap this leaves shows only the other picture, while everything further out is already partly dimmed. The shrunken card also looks rough, because its text and edges are resampled without smoothing.

For a card with room around it, the backdrop should reach the card's edge throughout the fade, and the scaled card should look smooth. The first and last frames should stay as they are.

The flaw is in how `drawPart` splits a picture. It draws the picture everywhere except `cardRect_`, then draws the contents of `cardRect_` scaled about its centre. While the scale is below 1, the scaled card does not fill `cardRect_`, and nothing of this picture is drawn into the ring that remains. The ring therefore shows whatever `paintEvent` painted underneath at full opacity.

When a card enters, `paintEvent` paints `from_` first, so the ring shows the old screen untouched. When a card leaves, it paints `to_` first, so the ring already shows the final screen while the area further out still holds part of the dimming. In both directions the ring disagrees with its surroundings, and the eye reads it as a bright frame around the card.

Numbers make this concrete. Take a content area of 800 by 600 and an entering card of 400 by 300 at (200, 150), with a white backdrop of value 255 that the new picture dims to 128. At progress 0.5 the scale is 0.96 + 0.04 * 0.5 = 0.98, so the card is drawn 392 by 294, from (204, 153) to (596, 447). That leaves a ring 4 pixels wide at the left and right, and 3 at the top and bottom. Outside `cardRect_` the blend gives about 191, but in the ring it stays at 255.

The backdrop that belongs in the ring is in neither picture in a usable form. In the picture that holds the card, the card covers that spot. The other picture has the spot, but without the dimming. I could hide the card and grab the window again, but hiding a real widget can move the focus and trigger a new layout, which is far too much for a cosmetic gap. Guessing the dimming colour from the two pictures would only work for a flat overlay.

So I take the backdrop from just outside the card. A strip of the picture around `cardRect_`, up to 24 units wide, is stretched inwards until it meets the scaled card. Its outer edge stays in place, so it joins the unscaled rest without a step, and its inner edge always coincides with the card's edge. If the card casts a shadow outside its own rectangle, the shadow then follows the card as well, which repeating or mirroring the nearest pixels would not do as well.

This is a grid of nine cells: four corners, four sides and the card in the middle. The source grid is built from the outer rectangle and `cardRect_`, and the target grid from the same outer rectangle and the scaled card. Neighbouring cells take their common border from the same stored coordinate, so they neither leave a gap nor overlap. That matters because the picture is drawn at partial opacity, where an overlap would show up as a darker line.

In the example, the outer rectangle runs from (176, 126) to (624, 474). The left strip covers x from 176 to 200 in the source and from 176 to 204 in the target, so 24 units become 28. The ring now receives the dimmed 128 at opacity 0.5 over 255, which gives about 191, the same as the backdrop around it.

The ends of the fade must not jump. At scale 1 the target grid equals the source grid, so an entering card ends exactly on its own picture at opacity 1. A leaving card starts from that same state. At the opposite ends the opacity is 0, so the stretched strip contributes nothing there.

The stretch has a price. If the backdrop does not change at all, the ring looks right today, and the strip will now show fine detail shifted by a few pixels at partial opacity. The shift shrinks as the card nears full size and the opacity is low when the shift is greatest, so I accept this in exchange for losing the frame on dimmed backdrops. A strip of 24 units also spreads the stretch, where a much narrower one would smear visibly.

A card close to the border of the content has less than 24 units beside it, so the outer rectangle is cut to the widget's own rectangle and the strip is narrower there. If the card touches the border, the strip on that side has no width and its cells must be skipped: `QPainter::drawPixmap` treats a source width of 0 as the rest of the pixmap and would squeeze it into the ring. Such a side keeps showing the other picture, as it does now. A card that sticks out of the content is united back into the outer rectangle, so the grid lines stay in order.

The roughness of the card has a simpler cause. `drawPart` sets no render hint before it draws the scaled pixmap, so the painter picks nearest pixels, and at a scale such as 0.98 it drops some rows and columns of text. I set `SmoothPixmapTransform` for the nine cells only, inside the saved painter state, so the unscaled remainder is still drawn as a plain copy.

The source rectangle has a related inaccuracy at fractional pixel ratios. `cardRect_` is a `QRect`, so multiplying its corner and size by the ratio rounds to whole numbers. With a ratio of 1.25, a card at x 201 and 301 high gives 251 instead of 251.25, and 376 instead of 376.25. Doing the multiplication on `QRectF` keeps the fractions, so that the cells line up with the part drawn around them.

In `paintEvent` the leaving scale is written as `cardStartScale + 1 - scale`, which takes a moment to verify. In both directions the scale depends on how far the card is present, which is the same value as the opacity passed next to it. One helper that takes this value gives 0.98 at progress 0.5 both ways and 1 - 0.04 * t for a leaving card, exactly as today. The parameters of `drawPart` stay the same, so the class declaration needs no change, and neither do callers of `Crossfade::over` and `progress`.

A test should stop a fade midway over a plain backdrop that a layer dims, and compare a pixel inside the ring with one well outside the card, allowing a small rounding difference. It should do this for an entering and for a leaving card, and once with a card that touches the border, to pin down that no stray piece of the picture appears there. The motion benchmark also deserves a run: the nine cells cover their area only once, but smooth sampling costs more than nearest pixels, and I have not measured by how much.

@@ -5,10 +5,18 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // A card comes from this size and goes back to it.
 constexpr qreal cardStartScale = 0.96;
+
+// The width of the strip around a card that stretches to the card's edge
+// while the card is smaller than its place. Wide enough that the stretch is
+// not seen as a smear.
+constexpr int surroundWidth = 24;
 
 // The part of the window that moves: the child of the window that holds
 // `within`; none when that is the window itself.
@@ -19,6 +27,63 @@
     while (content->parentWidget() && content->parentWidget() != window)
         content = content->parentWidget();
     return content == window ? nullptr : content;
+}
+
+// The scale of a card that is there to a degree: 0 is gone, 1 is in place.
+qreal cardScale(const qreal presence)
+{
+    return cardStartScale + (1 - cardStartScale) * presence;
+}
+
+// A card and the strip around it, cut into nine cells: the card is the one
+// in the middle. Each axis has four lines, from one outer edge to the other.
+struct Grid {
+    std::array<qreal, 4> x;
+    std::array<qreal, 4> y;
+
+    QRectF cell(const std::size_t column, const std::size_t row) const
+    {
+        return QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
+    }
+};
+
+Grid gridOf(const QRectF& outer, const QRectF& card)
+{
+    return {{outer.left(), card.left(), card.right(), outer.right()},
+            {outer.top(), card.top(), card.bottom(), outer.bottom()}};
+}
+
+// The card with the strip around it; the strip is narrower where the card
+// lies near an edge of the area, and missing where it touches one.
+QRect surroundOf(const QRect& card, const QRect& area)
+{
+    return card.adjusted(-surroundWidth, -surroundWidth, surroundWidth, surroundWidth)
+        .intersected(area)
+        .united(card);
+}
+
+QRectF scaledAboutCentre(const QRectF& card, const qreal scale)
+{
+    QRectF scaled(QPointF(), card.size() * scale);
+    scaled.moveCenter(card.center());
+    return scaled;
+}
+
+// Draws each cell of the picture into its place in the target. Neighbours
+// share their lines, so that no seam shows at an opacity below 1.
+void drawGrid(QPainter& painter, const QPixmap& picture, const Grid& source, const Grid& target)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const QRectF from = source.cell(column, row);
+            const QRectF to = target.cell(column, row);
+            // The painter takes an empty source for the rest of the picture.
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            painter.drawPixmap(to, picture, QRectF(from.topLeft() * ratio, from.size() * ratio));
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +180,9 @@
     return motion_.currentValue().toDouble();
 }
 
-// The picture at an opacity; its card, if any, scaled about its centre.
+// The picture at an opacity; its card, if any, scaled about its centre, with
+// the strip around the card stretched to meet it. Without the strip, the
+// other picture would show as a frame around the smaller card.
 void Crossfade::drawPart(QPainter& painter, const QPixmap& picture, const qreal opacity, const qreal scale) const
 {
     painter.setOpacity(opacity);
@@ -123,18 +190,16 @@
         painter.drawPixmap(0, 0, picture);
         return;
     }
+    const QRect surround = surroundOf(cardRect_, rect());
     painter.save();
-    painter.setClipRegion(QRegion(rect()).subtracted(cardRect_));
+    painter.setClipRegion(QRegion(rect()).subtracted(surround));
     painter.drawPixmap(0, 0, picture);
     painter.restore();
     painter.save();
-    const QPointF centre = QRectF(cardRect_).center();
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
-    const qreal ratio = picture.devicePixelRatio();
-    painter.drawPixmap(QRectF(cardRect_), picture,
-                       QRectF(cardRect_.topLeft() * ratio, cardRect_.size() * ratio));
+    // Text on the card stays even while its size changes.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawGrid(painter, picture, gridOf(surround, cardRect_),
+             gridOf(surround, scaledAboutCentre(cardRect_, scale)));
     painter.restore();
 }
 
@@ -148,13 +213,12 @@
         return;
     }
     const qreal t = progress();
-    const qreal scale = cardStartScale + (1 - cardStartScale) * t;
     if (entering_) {
         painter.drawPixmap(0, 0, from_);
-        drawPart(painter, to_, t, scale);
+        drawPart(painter, to_, t, cardScale(t));
     } else {
         painter.drawPixmap(0, 0, to_);
-        drawPart(painter, from_, 1 - t, cardStartScale + 1 - scale);
+        drawPart(painter, from_, 1 - t, cardScale(1 - t));
     }
 }
 
